The note format tests cover composing a note, splitting it and unquoting values, but nothing checks read_header or read_scalar, although both are declared as part of the same format. If read_header sorted its fields, or read_scalar left doubled single quotes alone, these tests would still pass.

Please cover both functions. For read_header, check field order with repeated keys, agreement with split_frontmatter on keys, values and body, and what present and all_fields report. For read_scalar, check quoted and plain values, and values as compose_note writes them. The existing checks must stay as they are.

The comment at the top of this test file says what it covers: compose_note's output, split_frontmatter's reading, unquote's rules and the Folder helpers. The header note_format.h declares two more readers, read_header and read_scalar, and neither has a check here. They carry promises of their own, so the existing checks on their neighbours do not protect them.

The main promise of read_header is order. split_frontmatter returns its header as a std::map, which sorts its keys, so it cannot tell anyone how the fields were arranged in the text. read_header returns its header as Fields, a vector of pairs, in the order of first occurrence and with each key's last value. Code that rewrites a header probably depends on that order, and a sorted result would be easy to introduce by accident, for instance by building the fields from the map.

One example shows the difference. Take a header with the lines type: raw, Title: One, a tags list of a and "b", and then title: Two. In split_frontmatter's map the keys iterate as tags, title, type. By its declaration, read_header gives type with raw, title with Two, and tags with "a, b". Today neither result is checked for this text, so a sorted vector would go unnoticed. The new check compares the whole vector, so a sorted result fails, and so does a title that moves to its last position.

The declaration also says that the fields and the body are as split_frontmatter reads them. I could repeat every expected map for the second reader, but then each expectation would exist twice and the two copies could drift apart. A small helper, expect_same_reading, states the rule directly: it reads one text with both functions and compares the keys, the values and the body.

The helper has one trap. Building a map from the fields hides a repeated key, because the map constructor keeps only one entry per key. If read_header returned title twice with the same value, the maps would still be equal. So the helper also compares the number of fields with the size of the header map, which catches a key that is listed twice. It streams the text into each message, so a failure inside a loop names its input.

Agreement between two readers is not enough alone, because both could be wrong in the same way. For that reason the helper only runs on texts whose reading by split_frontmatter is also checked against literal values in this file. The order, the flags and the scalar results get literal expectations of their own, which matches how the file already works.

Two existing tests can take the new checks where they stand. The loop over texts without a complete header already asserts an empty header and an unchanged body. I add that present is false there and that read_header agrees. I do not assert all_fields for those texts, because its description speaks only of the lines of a header block, and here there is no such block to speak about.

The test on lowercased keys has a useful input: CRLF endings, a line without a colon, a non-ASCII key and a repeated title. I move that literal into a variable so that both readers get the same text, and its two existing expectations stay word for word. For read_header the fields are title with Two and then état with "x: y". present is true, but all_fields is false, because "no colon here" starts at the first column and is neither blank, a comment nor a list item.

The two flags deserve a table of their own, because they answer different questions. present says that the block is complete, while all_fields says that its lines look like header fields. A block holding only "plain text" between two rules is therefore present but not all fields, and mixing the flags up would make ordinary prose between two horizontal rules look like metadata. The cases with a true result cover a blank line, a comment, a list item, a colon without a space, and an indented line. The indented line has no colon, but it does not start at the first column, so it does not count against the block.

I leave one tempting case out of that table. A line such as "-b" ends a list for split_frontmatter, but the declaration of all_fields does not say whether a dash without a space counts as a list item. I would have to check the implementation before fixing an answer, so among the new checks that text appears only in the agreement test, where nothing is asserted about all_fields.

A further ReadHeader test pairs the function with compose_note. The input fields are type, title, an empty tags and source, with "Ratio: 2" as the title and a source that begins with a quote. compose_note writes no line for an empty value, so the expected fields are the other three in their original order. This checks that quoting and order survive together, which a map comparison cannot show.

read_scalar looks close to unquote but follows another rule for single quotes. unquote removes one surrounding pair and only unescapes backslash-double-quote, so 'it''s' gives it''s. read_scalar also undoes the doubled quote, so the same input gives it's. I put both expectations side by side, because someone might otherwise merge the two functions as duplicates. The bare text it''s has no surrounding pair and must come back untouched, as must plain words and a value with quotes in its middle.

The last test takes the value exactly as compose_note writes it, by cutting off the fixed text before and after it, and passes it to read_scalar. The values include a plain one, several that need double quotes and "ends with colon:", which needs single quotes. I do not include backslashes here. The declaration separates this program's own double-quoted form from other double-quoted values with YAML escapes, and how a backslash decides between them still has to be checked in the implementation.

Apart from that, the file needs an include of map, since the helper names std::map itself, and the opening comment has to mention the new coverage. No production code changes, because every expectation follows from the declared behaviour or from literal results already pinned down for split_frontmatter. If one of the new checks did fail, it would point to a difference between a function and its own description.

@@ -1,14 +1,16 @@
 /*
  * Checks the note text format against literal expected strings: compose_note's exact output and
  * quoting choices, split_frontmatter's reading of header blocks, lists, keys and body trimming,
- * unquote's rules, and the Folder helpers that map type words, relative paths and folder
- * directories to one another. Compose and split are also checked as a pair, so a quoted value must
- * come back as it went in.
+ * read_header's field order and its two flags, the rules of unquote and read_scalar, and the Folder
+ * helpers that map type words, relative paths and folder directories to one another. Compose is
+ * also checked as a pair with each of the header readers, so a quoted value must come back as it
+ * went in, and read_header must agree with split_frontmatter.
  */
 #include "notefile/note_format.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "notefile/folder.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using notefile::Folder;
+
+// Checks that read_header finds the same keys, values and body in the text as split_frontmatter.
+void expect_same_reading(const std::string& text) {
+  const auto fm = notefile::split_frontmatter(text);
+  const auto block = notefile::read_header(text);
+  const std::map<std::string, std::string> by_key(block.fields.begin(), block.fields.end());
+  EXPECT_EQ(by_key, fm.header) << text;
+  // The map hides a repeated key, so the number of fields is compared as well.
+  EXPECT_EQ(block.fields.size(), fm.header.size()) << text;
+  EXPECT_EQ(block.body, fm.body) << text;
+}
 
 TEST(ComposeNote, WritesHeaderBlankLineAndBodyWithoutFinalLineFeed) {
   const notefile::Fields fields = {{"type", "raw"}, {"title", "My note"}, {"tags", ""}};
@@ -73,6 +86,9 @@
     const auto fm = notefile::split_frontmatter(text);
     EXPECT_TRUE(fm.header.empty()) << text;
     EXPECT_EQ(fm.body, text);
+    // read_header says so outright and otherwise reads the text the same way.
+    EXPECT_FALSE(notefile::read_header(text).present) << text;
+    expect_same_reading(text);
   }
 }
 
@@ -104,10 +120,17 @@
   // CRLF endings are accepted. The line without a colon is skipped. "ÉTAT : x: y " splits at its
   // first colon, with key and value trimmed and the non-ASCII key lowercased. The second "title"
   // replaces the first.
-  const auto fm = notefile::split_frontmatter(
-      "---\r\nTitle: One\r\nno colon here\r\nÉTAT : x: y \r\ntitle: Two\r\n---\r\nbody");
+  const std::string text =
+      "---\r\nTitle: One\r\nno colon here\r\nÉTAT : x: y \r\ntitle: Two\r\n---\r\nbody";
+  const auto fm = notefile::split_frontmatter(text);
   EXPECT_EQ(fm.header, (std::map<std::string, std::string>{{"title", "Two"}, {"état", "x: y"}}));
   EXPECT_EQ(fm.body, "body");
+  // read_header agrees, and its all_fields flag reports the line without a colon.
+  const auto block = notefile::read_header(text);
+  EXPECT_EQ(block.fields, (notefile::Fields{{"title", "Two"}, {"état", "x: y"}}));
+  EXPECT_TRUE(block.present);
+  EXPECT_FALSE(block.all_fields);
+  expect_same_reading(text);
 }
 
 TEST(SplitFrontmatter, BodyLosesSurroundingLineBreaksOnly) {
@@ -119,6 +142,60 @@
   const auto padded = notefile::split_frontmatter("  ---  \nk: v\n----\n--- \r\n\r\nx\r\n");
   EXPECT_EQ(padded.header.at("k"), "v");
   EXPECT_EQ(padded.body, "x");
+}
+
+TEST(ReadHeader, KeepsTheOrderOfFirstOccurrence) {
+  // The fields are not sorted by key. The second "title" replaces the value of the first but does
+  // not move the field behind "tags".
+  const auto block = notefile::read_header(
+      "---\ntype: raw\nTitle: One\ntags:\n- a\n- \"b\"\ntitle: Two\n---\n\nbody\n");
+  EXPECT_EQ(block.fields,
+            (notefile::Fields{{"type", "raw"}, {"title", "Two"}, {"tags", "a, b"}}));
+  EXPECT_EQ(block.body, "body");
+  EXPECT_TRUE(block.present);
+  EXPECT_TRUE(block.all_fields);
+}
+
+TEST(ReadHeader, GivesComposedFieldsBackInOrder) {
+  // The empty "tags" field gets no line, so it is the only one that does not come back.
+  const notefile::Fields fields = {
+      {"type", "raw"}, {"title", "Ratio: 2"}, {"tags", ""}, {"source", "\"quoted\" start"}};
+  const auto block = notefile::read_header(notefile::compose_note(fields, "Hello"));
+  EXPECT_EQ(block.fields, (notefile::Fields{
+                              {"type", "raw"}, {"title", "Ratio: 2"}, {"source", "\"quoted\" start"}}));
+  EXPECT_EQ(block.body, "Hello");
+}
+
+TEST(ReadHeader, AgreesWithSplitFrontmatter) {
+  // A list ended by "-b", a list key still pending at the closing marker, a body with surrounding
+  // line breaks, and padded markers around a "----" line.
+  for (const std::string text :
+       {"---\ntags:\n- a\n-b\ntitle: T\n---\n", "---\naliases:\n---\n",
+        "---\nk: v\n---\n\n\n  body\n\tline \n\n\n", "  ---  \nk: v\n----\n--- \r\n\r\nx\r\n"}) {
+    EXPECT_TRUE(notefile::read_header(text).present) << text;
+    expect_same_reading(text);
+  }
+}
+
+TEST(ReadHeader, AllFieldsTellsAHeaderFromPlainText) {
+  struct Case {
+    std::string lines;
+    bool all_fields;
+  };
+  // Blank lines, comments, list items and lines with a colon belong in a header. An indented line
+  // does not start at the first column, so it is not held against the block.
+  const Case cases[] = {
+      {"k: v\n\n# comment\ntags:\n- a", true},
+      {"k:v", true},
+      {"k: v\n  indented text", true},
+      {"plain text", false},
+      {"k: v\nplain text", false},
+  };
+  for (const auto& c : cases) {
+    const auto block = notefile::read_header("---\n" + c.lines + "\n---\nbody");
+    EXPECT_TRUE(block.present) << c.lines;
+    EXPECT_EQ(block.all_fields, c.all_fields) << c.lines;
+  }
 }
 
 TEST(Unquote, RemovesOnePairAndUnescapesQuotes) {
@@ -145,6 +222,38 @@
   for (const auto& c : cases) EXPECT_EQ(notefile::unquote(c.in), c.out) << c.in;
 }
 
+TEST(ReadScalar, UndoesQuotingAndLeavesPlainTextAlone) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // Doubled quotes are undone only inside a single-quoted value. Text without a surrounding pair
+  // comes back as it is.
+  const Case cases[] = {
+      {"'it''s'", "it's"},
+      {"\"\\\"quoted\\\" start\"", "\"quoted\" start"},
+      {"\"\"", ""},
+      {"plain", "plain"},
+      {"say \"hi\" now", "say \"hi\" now"},
+      {"it''s", "it''s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(notefile::read_scalar(c.in), c.out) << c.in;
+  // unquote differs here: it removes the pair but keeps the doubled quote.
+  EXPECT_EQ(notefile::unquote("'it''s'"), "it''s");
+}
+
+TEST(ReadScalar, ReadsBackWhatComposeNoteWrites) {
+  // The written value is what stands between the key and the end of its line.
+  const std::string before = "---\nk: ";
+  const std::string after = "\n---\n\n";
+  for (const std::string value : {"a:b", "Ratio: 2", "[x, y]", " padded ", "ends with colon:"}) {
+    const std::string note = notefile::compose_note({{"k", value}}, "");
+    const std::string written =
+        note.substr(before.size(), note.size() - before.size() - after.size());
+    EXPECT_EQ(notefile::read_scalar(written), value);
+  }
+}
+
 TEST(Folder, ParseTrimsAndIgnoresAsciiCase) {
   // Trimming covers non-ASCII spaces as well as ASCII blanks, and ASCII letters match in any case.
   EXPECT_EQ(notefile::parse_folder("  Concept \t"), Folder::Concept);
